The ellipse shape's geometry is hard to follow and easy to break. The attachment code spells out four mirrored cases with hand-written signs and an unexplained 500. The top-left corner is worked out separately for drawing and for attachments, and the edge search takes ten positional numbers at both of its calls. A wrong sign or a swapped pair would compile and quietly move lines. Rewrite this part so that the box, the sides and the edge search are each described once. Drawing, perimeter points and attachment positions must stay exactly as they are today.

The ellipse needs the same few facts in three functions: its centre, its size, and where a line meets its edge. Today each function rebuilds them. OnDraw computes left and top from GetX(), GetY(), m_width and m_height, and GetAttachmentPosition repeats that line word for word. GetPerimeterPoint and GetAttachmentPosition each call oglDrawArcToEllipse with a centre, a size, two points and two result pointers, all as loose arguments.

The heaviest part is the switch in GetAttachmentPosition. It fills fromX, fromY, toX and toY in four cases that are the same idea turned around. For sides 0 and 2 the line is vertical at x = along, and for sides 1 and 3 it is horizontal at y = along. Within each pair only the sign differs: sides 0 and 3 subtract the size and 500, and sides 1 and 2 add them. That is sixteen assignments to express two facts per side, and the horizontal flag computed just above already holds one of them.

The risk in this form is that mistakes stay silent. Every value is a double, so a swapped pair or a wrong sign compiles. For a symmetric shape the result can even look right on one side and be wrong only on its mirror image. The result is not wrong today, so the aim is to make the code say what it means without moving any point.

I want three small things local to this source file. EllipseSide holds the two facts about a side: whether it runs along x, and which way is outward. A table, kEllipseSides, lists the four sides in their physical order. EllipseFrame holds the centre and size and answers the questions the shape asks: the left and top of the box, the point outside a given side, the point on the centre line, and the cut of a line with the edge.

I keep all of this in an anonymous namespace and out of the class. The members m_width and m_height are private, and the box used for perimeter points is not that size anyway, since GetPerimeterPoint works on the maximum bounding box. A plain value built by each function from whichever size applies covers both uses. It also leaves the class declaration alone, which matters because wxCircleShape derives from wxEllipseShape by passing one diameter twice.

A smaller alternative is to keep the switch and name the 500. That would explain the number, but it would leave the four cases and the repeated corner in place. Another is to drop the cutting line and solve the ellipse equation directly for each side. I reject that because oglDrawArcToEllipse has its own answers for lines that miss, and a second formula would have to reproduce them and its rounding as well.

Points travel as wxRealPoint, which the shape library already uses for its own geometry. With it, the cut reads as a line from one point to another instead of four bare doubles. I include wx/gdicmn.h directly, since this code now names the type itself. OglGeometry.h brings it in already, but that is an accident of another header.

Exact results depend on the order of arithmetic. Side 0 computes GetY() - m_height - 500, which subtracts the height first and then the constant. Writing centre.y + outward * (height + 500) would group the terms differently and could change the last bit for fractional sizes. I therefore write centre.y + outward * height + outward * kOutsideReach. Multiplying by 1 or -1 is exact, so this performs the same two roundings as the present expression on every side.

The offset along the side stays as it is. The spaced formula, start + (nth + 1) * length / (no_arcs + 1), is already written once, and its comment carries a worked example. Only its inputs change: length and start come from the frame and the side's flag. The unspaced middle also remains start + length / 2.0 and does not become the centre coordinate, because the two can differ by rounding.

Take an ellipse centred at (55, 100), 90 wide and 60 high, with spacing on. On side 0 with two arcs and nth 0, left is 10 and along is 10 + 90/3 = 40. The present case 0 gives the line from (40, -460) to (40, 100). In the new form outward is -1, so the outer point has y = 100 - 60 - 500 = -460, and the inner point is (40, 100). The call receives identical numbers, and the ellipse's equation puts the crossing at a y of about 71.7.

For side 1 of the same ellipse with a single arc, top is 70 and along is 70 + 60/2 = 100. Today case 1 starts at x = 55 + 90 + 500 = 645 and runs to (55, 100). In the table side 1 is not horizontal and has outward 1, so the outer point is (645, 100) and the inner one is again (55, 100). The crossing belongs at the rightmost point, (100, 100).

In GetPerimeterPoint the order of evaluation matters. The centre is read after GetBoundingBoxMax returns, and that call probably can lay the shape out, which might shift it. I therefore build the frame after the call, not before it. The direction of the line also has to survive: it goes from (x2, y2) to (x1, y1), and a line that misses generally gives its second point, so swapping the two would change the answer in that case.

The table needs a valid index. GetAttachmentPosition already sends any side below 0 or above 3 to the base class before the geometry starts, so reading kEllipseSides after that check is safe. Sizes of zero are still accepted and reach oglDrawArcToEllipse with the same arguments as before. I do not add special treatment for them, because that would be a change in behaviour and not a rewrite.

A test should pin the attachment points of all four sides on an ellipse whose width and height differ and whose centre is off the origin, so that a swapped axis or sign shows up. It should cover spacing on with two arcs, spacing off, and a perimeter point approached from outside. For drawing, a fractional position is the useful case, since the corner is truncated after the shadow offset is added and the frame must supply the same left and top. In every case the expected values are those the present code gives.

@@ -8,7 +8,54 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
+
+namespace
+{
+// How far outside the ellipse, beyond its own size, the line that finds an attachment point starts.
+constexpr double kOutsideReach = 500;
+
+// One side of the ellipse's box.
+struct EllipseSide
+{
+    bool horizontal; // the side runs along x, so its lines arrive vertically
+    double outward;  // the direction away from the centre: -1 for up or left, 1 for down or right
+};
+
+// By physical attachment: above, right, below, left.
+constexpr EllipseSide kEllipseSides[] = {{true, -1.0}, {false, 1.0}, {true, 1.0}, {false, -1.0}};
+
+// An ellipse as its centre and size.
+struct EllipseFrame
+{
+    wxRealPoint centre;
+    double width;
+    double height;
+
+    double Left() const { return centre.x - width / 2.0; }
+    double Top() const { return centre.y - height / 2.0; }
+
+    // The point well outside the given side, at the offset along it. The size and the reach are
+    // added one after the other: adding their sum could round differently.
+    wxRealPoint OutsidePoint(const EllipseSide& side, double along) const
+    {
+        if (side.horizontal)
+            return wxRealPoint(along, centre.y + side.outward * height + side.outward * kOutsideReach);
+        return wxRealPoint(centre.x + side.outward * width + side.outward * kOutsideReach, along);
+    }
+    // The point on the centre line parallel to the given side, at the offset along it.
+    wxRealPoint CentreLinePoint(const EllipseSide& side, double along) const
+    {
+        return side.horizontal ? wxRealPoint(along, centre.y) : wxRealPoint(centre.x, along);
+    }
+    // Where the line running from one point to the other meets the ellipse.
+    void Cut(const wxRealPoint& from, const wxRealPoint& to, double* x, double* y) const
+    {
+        oglDrawArcToEllipse(centre.x, centre.y, width, height, from.x, from.y, to.x, to.y, x, y);
+    }
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxEllipseShape, wxShape);
 
@@ -21,10 +68,10 @@
 {
     // Drawing starts from the top-left corner, with position and size truncated to device units.
     // The lambda receives the offset DrawWithShadow chooses for each pass.
-    const double left = GetX() - m_width / 2.0, top = GetY() - m_height / 2.0;
+    const EllipseFrame frame{wxRealPoint(GetX(), GetY()), m_width, m_height};
     DrawWithShadow(dc, [&](double dx, double dy) {
-        dc.DrawEllipse(oglDeviceTruncate(left + dx), oglDeviceTruncate(top + dy), oglDeviceTruncate(m_width),
-                       oglDeviceTruncate(m_height));
+        dc.DrawEllipse(oglDeviceTruncate(frame.Left() + dx), oglDeviceTruncate(frame.Top() + dy),
+                       oglDeviceTruncate(frame.width), oglDeviceTruncate(frame.height));
     });
 }
 
@@ -39,7 +86,8 @@
     double bWidth = 0, bHeight = 0;
     // The edge is found on the maximum bounding box rather than on m_width and m_height directly.
     GetBoundingBoxMax(&bWidth, &bHeight);
-    oglDrawArcToEllipse(GetX(), GetY(), bWidth, bHeight, x2, y2, x1, y1, x3, y3);
+    const EllipseFrame outer{wxRealPoint(GetX(), GetY()), bWidth, bHeight};
+    outer.Cut(wxRealPoint(x2, y2), wxRealPoint(x1, y1), x3, y3);
     return true;
 }
 
@@ -67,47 +115,20 @@
     const int side = LogicalToPhysicalAttachment(attachment);
     if (side < 0 || side > 3)
         return wxShape::GetAttachmentPosition(attachment, x, y, nth, no_arcs, line);
-    const double left = GetX() - m_width / 2.0, top = GetY() - m_height / 2.0;
-    const bool horizontal = side == 0 || side == 2;
+    const EllipseFrame frame{wxRealPoint(GetX(), GetY()), m_width, m_height};
+    const EllipseSide& edge = kEllipseSides[side];
     // The (nth + 1)-th of (count + 1) steps along the side, or its middle.
-    const double length = horizontal ? m_width : m_height;
-    const double start = horizontal ? left : top;
+    const double length = edge.horizontal ? frame.width : frame.height;
+    const double start = edge.horizontal ? frame.Left() : frame.Top();
     // With spacing, the arcs divide the side evenly. Width 90 starting at left 10 with two arcs
     // puts nth 0 at 10 + 90/3 = 40 and nth 1 at 70. Without spacing, every arc uses the middle.
     const double along = m_spaceAttachments ? start + (nth + 1) * length / (no_arcs + 1) : start + length / 2.0;
-    double fromX = 0, fromY = 0, toX = 0, toY = 0;
-    // Each case starts a line from a point well outside the ellipse, the size plus 500 beyond the
-    // centre, and runs it toward the centre line at the chosen offset. Side 0 comes from above, 1
-    // from the right, 2 from below and 3 from the left.
-    switch (side)
-    {
-    case 0:
-        fromX = along;
-        fromY = GetY() - m_height - 500;
-        toX = along;
-        toY = GetY();
-        break;
-    case 1:
-        fromX = GetX() + m_width + 500;
-        fromY = along;
-        toX = GetX();
-        toY = along;
-        break;
-    case 2:
-        fromX = along;
-        fromY = GetY() + m_height + 500;
-        toX = along;
-        toY = GetY();
-        break;
-    default:
-        fromX = GetX() - m_width - 500;
-        fromY = along;
-        toX = GetX();
-        toY = along;
-        break;
-    }
+    // A line starts from a point well outside the ellipse, beyond the chosen side, and runs toward
+    // the centre line at the chosen offset.
+    const wxRealPoint from = frame.OutsidePoint(edge, along);
+    const wxRealPoint to = frame.CentreLinePoint(edge, along);
     // The line is then cut by the ellipse, which gives the attachment point on its edge.
-    oglDrawArcToEllipse(GetX(), GetY(), m_width, m_height, fromX, fromY, toX, toY, x, y);
+    frame.Cut(from, to, x, y);
     return true;
 }
 
